Closing the window while something is still busy leaves the user in front of a disabled window that does not say why it is still there. The wait for a cancelled operation can last until the close limit. While the close waits, the status line should name what it is waiting for. For a cancelled operation it should also show the seconds left, or say that an open box needs an answer. A close that is forced through should report what it leaves busy, in the log and on the error output. Start-up work that finishes during a close must not show "Ready.", enable the controls or begin the automatic update check.

FormClose ends one busy activity per attempt. After EnableControls(false) it looks in turn at a running operation, an open progress display, the motor test and the interface connection. It ends the first busy one, starts a poll and returns false. From that moment the window is disabled, and none of these branches gives the user a reason in the status line.

The operation branch comes closest, because it writes "Closing: the running operation is cancelled." to the log. That call does nothing while logging is off, though, and the user may not have the log page in front of them anyway. The other three branches write nothing at all. The wait for an operation is also the longest: it runs until FCloseWaited reaches FCloseLimitMs, which defaults to 30000 ms. Half a minute of a greyed window with no explanation invites the user to kill the process, and during a flash that is the worst moment to do it.

The second gap is in StartClosingTask. When Counter is above cBusyMaxPolls it sets FForceClose and closes, without telling anyone. EndWithOperationLeft already handles the comparable case properly, with a red log line and a qWarning that name what is left. A forced close deserves the same report, more so because FForceClose makes FormClose return true at once, so the steps after the stuck one are skipped as well.

The third gap is at start-up. timInitFirmwareTimer calls InitFirmware, may start the automatic update check, and then always sets "Ready." and calls EnableControls(true). If InitFirmware lets the GUI process events, which it probably does while a progress display is open, the user can start a close in the middle of it. The timer procedure then carries on, overwrites whatever the close has shown and enables the controls of a closing window. A closing text would be unreliable without fixing this too.

All three gaps need the same knowledge: which activities a close has to end, in which order, and what to call them. Today that knowledge exists only as a chain of if statements, each with its own lambda repeating the condition. I turn it into a small TCloseStep enumeration with one function that says whether a step is busy and one that names it. FormClose then asks NextCloseStep for the first busy step and switches on the answer. The order stays operation, progress display, motor test, interface, and each case makes the same ending call as before.

A smaller route would be to put a literal SetStatusText in each branch. That would cover the status line, but the forced close would still need its own list of conditions and names, and the two lists could drift apart. Passing a name into StartClosingTask is another option, but it changes a declared member signature and would report only the stuck step, not the ones skipped after it. Free functions in the unnamed namespace that take the manager and the motor test page leave the class declaration as it is.

I set the status text before the ending call, not after it. DeActivate and DoDisconnectInterface may take a while or produce a result text of their own, and a result such as a failed disconnect is more useful than my waiting text, so it should be allowed to replace it. For the operation wait I do the opposite and check the text at every poll, because a cancelled operation may still write progress and the countdown has to move anyway. Comparing with StatusBarText first avoids setting the same text again at each poll.

The countdown rounds up to whole seconds. With FCloseLimitMs at 30000 and 4200 ms waited, 25800 ms are left, and the status line reads "Closing: waiting for the end of the running operation, 26 s left...". Under the present lines the same moment shows nothing from the close. At the start of the wait it says 30 s, and it never says 0 while the poll still waits, because the poll gives up once the elapsed time reaches the limit.

A box the operation has open needs separate treatment. The poll restarts FCloseWaited while AnswerAwaited is true, so a countdown would stand still at its full value and look broken. In that state the text says the close is waiting for the answer to the open box, which also tells the user what to do. The decision to keep waiting is unchanged: something is still running and the elapsed time is below the limit.

For the forced close, take a disconnect that never completes. It is polled with cDisconnectMaxPolls, which is 50, so Counter ends well above the 20 of cBusyMaxPolls. Today FForceClose becomes true and the window goes silently. With the change, the log and the error output both get "Closing: the program ends without waiting any longer for: the interface connection." If the motor test is stuck while the interface is still connected, both are named, separated by a comma.

A disconnect that succeeds after 30 polls also passes the 20 threshold, so FForceClose is set although nothing is left. The list of names is empty in that case and no message appears, which is right. I leave the threshold alone. Whether Counter can pass 20 in a wait that is itself limited to 20 polls depends on the poll task and still has to be checked. If it cannot, those waits simply go through close again as they do now.

EndWithOperationLeft keeps its exact wording, including the fallback "the running operation.", because it builds the same description and only hands it to the shared TellCloseLeft. The order there stays the same as well: the message goes out before FOnCloseLimit, which by default ends the process, so the error output has it in time.

In timInitFirmwareTimer, FStartupDone is still set in every case, since the start-up work really is over. After that a closing window returns early, without "Ready." and without enabling anything. The update check also asks FClosing first, because starting a server request that the close must then wait for makes no sense. FClosing is set only after the user has confirmed or nothing needed confirming, so a close the user declines leaves start-up unaffected.

Tests should pin down the status text for each of the four steps, the countdown with a limit set through SetCloseLimitMs, and the switch to the box text and back. A disconnect that never ends should produce one warning naming the interface connection, and a late but successful one should produce none. A last case should begin a close inside InitFirmware and check that the controls stay disabled and "Ready." does not appear.

@@ -23,8 +23,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,11 +35,97 @@
 constexpr int cStyleDelayMs = 100;
 constexpr int cBusyMaxPolls = 20;
 constexpr int cDisconnectMaxPolls = 50;
+constexpr int64_t cMsPerSecond = 1000;
 constexpr int64_t cSecondsPerDay = 24 * 60 * 60;
 
 // A box or dialog waits for the user's answer.
 bool AnswerAwaited() {
     return MsgDlgShowing() || QApplication::activeModalWidget();
+}
+
+// What a close ends, one per attempt and in this order.
+enum class TCloseStep {
+    Operation,
+    InfoDisplay,
+    MotorTest,
+    Interface,
+    Done,
+};
+constexpr TCloseStep cBusyCloseSteps[] = {TCloseStep::Operation, TCloseStep::InfoDisplay,
+                                          TCloseStep::MotorTest, TCloseStep::Interface};
+
+bool CloseStepBusy(TCloseStep Step, TVorlekInterfaceManager* Manager, TfraCFMotorTest* MotorTest) {
+    switch (Step) {
+        case TCloseStep::Operation:
+            return Manager->IsActionActive() || OperationRunning();
+        case TCloseStep::InfoDisplay:
+            return InfoIsActive();
+        case TCloseStep::MotorTest:
+            return MotorTest->Active();
+        case TCloseStep::Interface:
+            return Manager->InterfaceConnected();
+        case TCloseStep::Done:
+            break;
+    }
+    return false;
+}
+
+// The first step still busy; Done when the window may go.
+TCloseStep NextCloseStep(TVorlekInterfaceManager* Manager, TfraCFMotorTest* MotorTest) {
+    for (const TCloseStep Step : cBusyCloseSteps) {
+        if (CloseStepBusy(Step, Manager, MotorTest))
+            return Step;
+    }
+    return TCloseStep::Done;
+}
+
+// What the step ends, as the closing messages name it.
+QString CloseStepName(TCloseStep Step) {
+    switch (Step) {
+        case TCloseStep::Operation:
+            return QStringLiteral("the running operation");
+        case TCloseStep::InfoDisplay:
+            return QStringLiteral("the open progress display");
+        case TCloseStep::MotorTest:
+            return QStringLiteral("the motor test");
+        case TCloseStep::Interface:
+            return QStringLiteral("the interface connection");
+        case TCloseStep::Done:
+            break;
+    }
+    return QString();
+}
+
+// The status text while a close waits for the step.
+QString CloseWaitText(TCloseStep Step) {
+    return QStringLiteral("Closing: waiting for the end of %1...").arg(CloseStepName(Step));
+}
+
+// The same for a cancelled operation, with the time it still has: started seconds count whole.
+QString OperationWaitText(int64_t LeftMs) {
+    const int64_t Seconds =
+        (std::max<int64_t>(LeftMs, 0) + cMsPerSecond - 1) / cMsPerSecond;
+    return QStringLiteral("Closing: waiting for the end of %1, %2 s left...")
+        .arg(CloseStepName(TCloseStep::Operation))
+        .arg(Seconds);
+}
+
+// Everything still busy, by name; empty when nothing is.
+QString CloseLeftNames(TVorlekInterfaceManager* Manager, TfraCFMotorTest* MotorTest) {
+    QStringList Names;
+    for (const TCloseStep Step : cBusyCloseSteps) {
+        if (CloseStepBusy(Step, Manager, MotorTest))
+            Names.append(CloseStepName(Step));
+    }
+    return Names.join(QStringLiteral(", "));
+}
+
+// Tells in the log and on the error output what the program leaves busy when it ends.
+void TellCloseLeft(const QString& Left) {
+    const QString Text =
+        QStringLiteral("Closing: the program ends without waiting any longer for: ") + Left;
+    LogAddLnRed(Text);
+    qWarning("%s", qPrintable(Text));
 }
 
 }  // namespace
@@ -100,10 +188,13 @@
     timInitFirmware = nullptr;
     if (!Fifm->FWHexFiles()->IsInitialized()) {
         Fifm->InitFirmware();
-        if (IsUpdateCheckDue())
+        if (!FClosing && IsUpdateCheckDue())
             Fifm->CheckSeverUpdate(_AUTO_CHECK, false);
     }
     FStartupDone = true;
+    // A close that began meanwhile keeps its status text and the controls disabled.
+    if (FClosing)
+        return;
     SetStatusText(QStringLiteral("Ready."));
     EnableControls(true);
 }
@@ -197,6 +288,7 @@
 
 // True when the window may close now. A busy activity is ended one per attempt; a poll on the
 // GUI thread closes the window again once it has ended (or forces the close when it does not).
+// The status line names what the close waits for.
 bool TfrmVorlekPlovixMain::FormClose() {
     if (FForceClose)
         return true;
@@ -222,31 +314,39 @@
         ShowErrorMsg(E.Message());
     }
     EnableControls(false);
-    if (Fifm->IsActionActive() || OperationRunning()) {
-        // Nothing may run on without the window: the operation is cancelled (a flash stops at
-        // its next block, the ESC marked as after a power cut) and the window waits for its end.
-        InfoSetCancelForClose(true);
-        LogAddLnRed(QStringLiteral("Closing: the running operation is cancelled."));
-        WaitForCancelledOperation();
-        return false;
-    }
-    if (InfoIsActive()) {
-        InfoRequestCancel();
-        StartClosingTask([] { return InfoIsActive(); }, cBusyMaxPolls);
-        return false;
-    }
-    if (fraCFMotorTest1->Active()) {
-        fraCFMotorTest1->DeActivate();
-        StartClosingTask([this] { return fraCFMotorTest1->Active(); }, cBusyMaxPolls);
-        return false;
-    }
-    if (Fifm->InterfaceConnected()) {
-        InfoDisabled = true;
-        Fifm->DoDisconnectInterface(false);
-        StartClosingTask([this] { return Fifm->InterfaceConnected(); }, cDisconnectMaxPolls);
-        return false;
-    }
-    return true;
+    // Each text is set before its activity is ended: a result that the ending itself tells
+    // may take its place.
+    const TCloseStep Step = NextCloseStep(Fifm, fraCFMotorTest1);
+    int MaxPolls = cBusyMaxPolls;
+    switch (Step) {
+        case TCloseStep::Operation:
+            // Nothing may run on without the window: the operation is cancelled (a flash stops
+            // at its next block, the ESC marked as after a power cut) and the window waits for
+            // its end.
+            InfoSetCancelForClose(true);
+            LogAddLnRed(QStringLiteral("Closing: the running operation is cancelled."));
+            WaitForCancelledOperation();
+            return false;
+        case TCloseStep::InfoDisplay:
+            SetStatusText(CloseWaitText(Step));
+            InfoRequestCancel();
+            break;
+        case TCloseStep::MotorTest:
+            SetStatusText(CloseWaitText(Step));
+            fraCFMotorTest1->DeActivate();
+            break;
+        case TCloseStep::Interface:
+            SetStatusText(CloseWaitText(Step));
+            InfoDisabled = true;
+            Fifm->DoDisconnectInterface(false);
+            MaxPolls = cDisconnectMaxPolls;
+            break;
+        case TCloseStep::Done:
+            return true;
+    }
+    StartClosingTask([this, Step] { return CloseStepBusy(Step, Fifm, fraCFMotorTest1); },
+                     MaxPolls);
+    return false;
 }
 
 // Says which operation closing ends and what that leaves behind, so that the safe answer is
@@ -263,6 +363,10 @@
 void TfrmVorlekPlovixMain::StartClosingTask(std::function<bool()> Busy, int MaxPolls) {
     FClosingTask.Start(std::move(Busy), MaxPolls, [this](int Counter) {
         FForceClose = Counter > cBusyMaxPolls;
+        // A forced close skips the steps after this one too: all that is still busy is named.
+        const QString Left = CloseLeftNames(Fifm, fraCFMotorTest1);
+        if (FForceClose && !Left.isEmpty())
+            TellCloseLeft(Left + QLatin1Char('.'));
         close();
     });
 }
@@ -273,13 +377,26 @@
 void TfrmVorlekPlovixMain::WaitForCancelledOperation() {
     FCloseWaited.start();
     const auto Running = [this] {
-        return Fifm->IsActionActive() || OperationRunning() || AnswerAwaited();
+        return CloseStepBusy(TCloseStep::Operation, Fifm, fraCFMotorTest1) || AnswerAwaited();
     };
+    // Shown again at every poll: the time left runs down, and the operation may have written
+    // a text of its own.
+    const auto ShowWait = [this] {
+        const QString Text =
+            AnswerAwaited() ? QStringLiteral("Closing: waiting for the answer to the open box...")
+                            : OperationWaitText(FCloseLimitMs - FCloseWaited.elapsed());
+        if (StatusBarText() != Text)
+            SetStatusText(Text);
+    };
+    ShowWait();
     FClosingTask.Start(
-        [this, Running] {
+        [this, Running, ShowWait] {
             if (AnswerAwaited())
                 FCloseWaited.restart();
-            return Running() && FCloseWaited.elapsed() < FCloseLimitMs;
+            const bool Waiting = Running() && FCloseWaited.elapsed() < FCloseLimitMs;
+            if (Waiting)
+                ShowWait();
+            return Waiting;
         },
         0,
         [this, Running](int) {
@@ -295,10 +412,7 @@
     QString Left = RunningOperationCloseText([this] { return Fifm->GetESCNumStr(); });
     if (Left.isEmpty())
         Left = QStringLiteral("the running operation.");
-    const QString Text =
-        QStringLiteral("Closing: the program ends without waiting any longer for: ") + Left;
-    LogAddLnRed(Text);
-    qWarning("%s", qPrintable(Text));
+    TellCloseLeft(Left);
     FOnCloseLimit();
     // Reached only where the procedure above lets the program go on.
     FForceClose = true;
